While the event recorder is armed and still collecting its lead, a long pause in the scans makes it ignore every later scan, so a protection output that trips afterwards leaves no file. It should carry on after such a pause, without keeping the outdated scans.

In `addData`, `end` is `trigger + d` once an event has happened and `2 * d` before that. The check for `closed` treats both values alike: if `m_accumulatedMs` is greater than `end`, the scan is dropped before it is queued or judged. After a trigger that is right, because the file has its span. Before a trigger there is no file to finish, and nothing after the early return can bring the recorder back. No line here lowers `m_accumulatedMs`, so the next scan meets the same condition. The recorder probably stays deaf until it is armed again, while still looking armed.

Take a duration of 5 seconds, so `d` is 5000 and `end` is 10000 with `trigger` at -1. If 3000 ms have accumulated and the scans pause for 8000 ms, the next scan brings the total to 11000. At present that scan and those after it are refused. With the new check, the total goes back to 0, the queue is emptied and this scan becomes the first of a new lead. A trip 2000 ms later sets the trigger to 2000 and the window ends at 7000.

Simply ignoring the time limit before a trigger would also keep scans coming in, but the scans from before the pause would stay in the queue and pass for the seconds leading up to the event. The lead probably stops accumulating once it exceeds `d`, so a jump past `2 * d` means a gap longer than `d`, and everything queued is too old. I keep `2 * d` as the bound so that shorter pauses behave as they do now: 3000 plus 6000 gives 9000, which is accepted either way. Clearing has to happen under `m_queueMutex`, before the new scan is appended.

With a trigger at 5010, a total of 11000 still exceeds 10010 and closes the window, and the record limit still applies. If the first scan after the pause is itself the trip, it is queued and judged against the previous result, so it can start a file without a lead. The comment in `updateElapsed` about closing the window for a day no longer holds and needs rewording. A test should pause the clock during the lead, then trip an output and check that a file appears without the scans from before the pause.

@@ -336,7 +336,8 @@
 void EventLogRecorderWidget::updateElapsed()
 {
     // Everything a scan reads is reset before the flag lets scans in: a scan taken between the two
-    // would otherwise measure from the last arming's clock and close the window for a day.
+    // would otherwise measure from the last arming's clock, take the restart for a wrap after a
+    // day and could throw away the lead.
     restartClock();
     m_windowClosed = false;
     m_lastClockMs = -1;
@@ -402,6 +403,8 @@
     // The window runs for the chosen duration past the trigger. With 5 seconds and a trigger at
     // 5010 ms it ends at 10010. A further trip at 8010 while the file is being written moves the
     // end to 13010, as m_triggerTime is set again.
+    // Before a trigger there is no window to end; 2 * d then only bounds the time that may pass
+    // while the lead fills.
     const int end = trigger != -1 ? trigger + d : 2 * d;
     MeasurementResponse response = log.response;
     response.logTime = currentLogTime();
@@ -421,12 +424,20 @@
         }
     }
     m_lastClockMs = now;
+    // A pause in the scans can carry the time past that bound before any event. The scans queued
+    // so far are then too old to belong to a lead, so the lead starts again with this scan. With
+    // 5 seconds, a pause of 8000 ms after 3000 ms gives 11000, which is past 10000.
+    const bool outdated = trigger == -1 && m_accumulatedMs > end;
+    if (outdated)
+        m_accumulatedMs = 0;
     const bool closed = m_accumulatedMs > end || m_writtenCount >= m_recordLimit;
     m_windowClosed = closed;
     if (closed)
         return;
     {
         const std::lock_guard<std::mutex> locker(m_queueMutex);
+        if (outdated)
+            m_queue.clear();
         m_queue.append(SafetyLogData(response, status));
         if (full)
             m_queue.removeFirst();
